The FIFO can end a write at any byte, but the report tests do not cover some awkward splits: a CR arriving without its LF, an escape in a chat line cut in half, and a line at the length limit whose ending comes in a later write. A chat line of the handler's full 400 characters, all of them escaped, is not tried either.

Please cover these cases, including when an over-long line is first reported and that the next report still arrives. A mistake here would lose or invent a report only occasionally, which is hard to trace.

SvxReportReader gets its bytes from a FIFO, so where one Feed call stops and the next begins is an accident of timing. The reader hands the bytes to BoundedLines, which keeps an unfinished line pending and drops a CR only when the LF arrives. A split is therefore handled through state held between calls, and that state is what I want the tests to exercise harder.

The squelch and transmitter test does split its input: it feeds "SQL 1\nTX", " 0\r\nSQ", "L 0\nTX 1\n" and "SQL". Those pieces cut words in half, but the only CR comes in the same piece as its LF. If the reader stripped the CR per write instead of per line, this input would probably still pass. Choosing a few more pieces by hand would fix one such gap and leave the next one to luck.

I prefer a small helper beside Read that feeds a stream one byte at a time. It puts a write boundary at every position, so it needs no judgement about which splits are interesting. It can build a vector of one-byte strings and call Read, so both paths share the same reader loop. The alternative is to try every pair of cut points, but that costs more code and says little more, because a line's state only accumulates in pending_ until its LF.

For the squelch test, the stream is "SQL 1\nTX 0\r\nSQL 0\nTX 1\nSQL", which is 26 bytes and so 26 writes. The present four pieces give squelch on, transmit off, squelch off and transmit on, and the unfinished "SQL" gives nothing. The byte-wise reading must equal that same vector. SvxReport has a defaulted operator==, so one EXPECT_EQ compares kind, on, reason and text for every report.

Chat lines deserve their own case because their escapes are two bytes long, and a write can end between the backslash and the letter after it. The header describes the handler's chat line as at most 400 characters, escaped, so I build exactly that: 200 repetitions of a backslash and an LF. Escaped, the text is 800 bytes, and with "CHAT " and the final LF the stream is 806 bytes, well inside kLongestSvxReport, which is 2048. The expected result is one kChat report with the 400 original characters, whether the stream comes whole or byte by byte. I stay at 400 because I would have to check ParseSvxReport before claiming anything about longer text.

The length limit has a subtler timing rule. BoundedLines reports a pending line as too long only when it holds more than limit_ + 1 bytes, because byte 2049 may be a CR that does not count. So 2048 bytes of 'B' plus a CR must produce nothing yet, and the LF in the next write must then produce an ordinary "unknown report" refusal. If the comparison were against limit_ alone, a legal line would be called too long purely because its LF was late.

The opposite side needs pinning as well. After 2049 bytes of 'C' there is still no new report, since the reader cannot rule out a line ending until it sees what follows the limit. One more 'C' makes 2050 bytes, and the "longer than" refusal must appear at once, without waiting for an LF. Feeding "\nTX 1\n" afterwards must add only the transmit report, which shows that the rest of the long line is skipped up to its LF and no further. I write this as a separate test with explicit writes, because comparing final vectors would not show when each refusal appears.

The reader itself needs no change, since the behaviour I expect follows from how BoundedLines keeps and cuts its pending bytes. The existing assertions stay as they are, and the helper uses only std::string and std::vector, so no further include is needed. For the limit cases I match fragments of the reasons, in the same way as the existing "longer than" check, so the new test does not fix the full wording of the messages.

@@ -20,8 +20,17 @@
   return out;
 }
 
+// The same stream with every byte a write of its own.
+std::vector<SvxReport> ReadByteByByte(const std::string& stream) {
+  std::vector<std::string> pieces;
+  for (const char byte : stream) pieces.push_back(std::string(1, byte));
+  return Read(pieces);
+}
+
 TEST(SvxReports, TheHandlersLinesAreTheSquelchAndTheTransmitterWhereverTheWritesSplitThem) {
   const std::vector<SvxReport> reports = Read({"SQL 1\nTX", " 0\r\nSQ", "L 0\nTX 1\n", "SQL"});
+  // A CR parted from its LF changes nothing either.
+  EXPECT_EQ(ReadByteByByte("SQL 1\nTX 0\r\nSQL 0\nTX 1\nSQL"), reports);
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0], (SvxReport{Kind::kSquelch, true, {}, {}}));
   EXPECT_EQ(reports[1], (SvxReport{Kind::kTransmit, false, {}, {}}));
@@ -40,6 +49,21 @@
   // The handler's escapes undone: a backslash, CR and LF are the station's own again.
   EXPECT_EQ(reports[4], (SvxReport{Kind::kChat, false, {}, "N0CALL>/ver/ \\ok\r\n"}));
   EXPECT_EQ(reports[5], (SvxReport{Kind::kChat, false, {}, ""}));
+}
+
+TEST(SvxReports, TheHandlersLongestChatLineComesWholeEvenWithItsEscapesSplit) {
+  // 400 characters, each of them escaped: a backslash and an LF by turns.
+  std::string escaped;
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    escaped += "\\\\\\n";
+    text += "\\\n";
+  }
+  const std::string stream = "CHAT " + escaped + "\n";
+  const std::vector<SvxReport> reports = Read({stream});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (SvxReport{Kind::kChat, false, {}, text}));
+  EXPECT_EQ(ReadByteByByte(stream), reports);
 }
 
 TEST(SvxReports, ACallsignThatCouldNotBeOneAndAChatWithAStrayEscapeAreRefused) {
@@ -83,5 +107,25 @@
   EXPECT_NE(out[1].reason.find("longer than"), std::string::npos);
 }
 
+TEST(SvxReports, ALineAtTheLimitWaitsForItsEndAndIsTooLongOnlyOnceThatIsCertain) {
+  SvxReportReader reader;
+  std::vector<SvxReport> out;
+  // The CR may belong to the line's end, so nothing is said before the LF.
+  reader.Feed(std::string(kLongestSvxReport, 'B') + "\r", &out);
+  EXPECT_TRUE(out.empty());
+  reader.Feed("\n", &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].reason.find("unknown report"), std::string::npos);
+  // One byte over waits too; the next one settles it, with no LF needed.
+  reader.Feed(std::string(kLongestSvxReport + 1, 'C'), &out);
+  EXPECT_EQ(out.size(), 1u);
+  reader.Feed("C", &out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[1].reason.find("longer than"), std::string::npos);
+  reader.Feed("\nTX 1\n", &out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2], (SvxReport{Kind::kTransmit, true, {}, {}}));
+}
+
 }  // namespace
 }  // namespace horatone
